When the Updates window or its helper fails to end after the desktop quits, several window tests record the failed check and then wait for the helper with no time limit, so the suite hangs instead of reporting. Tests that stop early also leave their temporary folder behind, and the desktop started by the restart-and-install test is only killed in that test's last lines. I want a window or helper that does not end to fail its test within a bounded time, and these folders and that desktop to be cleaned up however the test finishes. Existing expectations must stay at least as strict.

The tests that watch the Updates window close all finish in much the same way. They call `window_when(false)`, which polls for a limited time and yields nothing when the window is still there, and then they compare `wait()` of the helper with 0. The first half is bounded, but the second is not: `HelperRun::wait()` takes no timeout, unlike `line()`, which does.

The combination is the weak point. `EXPECT_TRUE(window_when(false))` is not fatal, so when the window stays open the test carries on into `run.wait()`. The helper is still showing that window, so there is probably nothing to make it exit, and the test sits there. The failure has been recorded, but the suite never gets as far as finishing the test that recorded it.

Take the first test with a window that ignores its desktop's end. Under the present lines, `close_input()` is called, `window_when(false)` gives up after its default limit of 20 seconds, the expectation fails, and `run.wait()` blocks. Under the new lines the same 20 seconds pass, then the helper is killed and the test fails with a message that the Updates window outlived its desktop.

A second input is a helper whose window disappears but whose process stays alive, perhaps because a thread never returns. At present the window check passes and `run.wait()` blocks, this time without any failed check at all. With the new lines the helper gets 60 seconds, is then sent SIGKILL, and the test fails with a sentence saying so. A helper that exits with code 3 fails the comparison with 0 in both versions.

The two tests with an open dialog already know part of this problem. If the question is still on the display after 10 seconds, they kill the helper and call `FAIL()`. They do not treat the main window the same way, and their final `wait()` is as unbounded as the others. Their loops are also nearly identical, so I give them one shared function, `expect_quit_closes_both`, and the plain closings another, `expect_window_closes`.

For the bounded wait I considered polling the process with `waitid` and `WNOWAIT` before calling `wait()`. That would be correct only if `wait()` does nothing beyond collecting the exit code, and I would rather not rest on that. Running the existing `wait()` through `std::async` and watching its future keeps whatever it does today and adds only the deadline. This needs the `<future>` header.

When the deadline passes, I send the signal with `::kill` to a pid read beforehand, not with `run.kill()`. At that moment another thread is inside `run.wait()`, and calling a second member that may also touch the stored state would invite a race. After the signal, `code.wait()` lets the pending call finish, so the reference to `run` does not outlive the function. For a run started through a session prefix, the pid is probably that of the command in front, and its death is what releases the wait.

The dialog tests have different time allowances, and these must not be loosened. The confirmation test waits up to 10 seconds for each further line and demands less than 15 seconds overall, while the passphrase test uses 30 and 40. I pass both numbers in, because deriving one from the other would either shorten the time in which an unwanted line is noticed or change the overall limit.

One detail becomes slightly stricter. The confirmation test measures its 15 seconds before collecting the helper's exit, whereas the passphrase test measures its 40 seconds afterwards. The shared function measures afterwards, so the confirmation test now includes the helper's own end. That matches the comment above it, which says that both windows go and the helper ends.

The second half of the problem is what a failing test leaves behind. `fs::remove_all(base)` is the last statement in the four tests that make their own folder, so anything that returns earlier skips it. The confirmation test shows it directly: its `FAIL()` for a dialog that outlives the window returns before both the exit check and the removal. A small `TestFolder` class that removes its path in the destructor covers those early returns as well as exceptions caught by the test framework.

Declaration order matters here. The folder is the first local in each test, so it is destroyed last, after the helper and the feed server that use it. The destructor ignores removal errors, because a cleanup problem should not hide the real failure. The folder names keep their present prefixes, and `base` remains as a reference, so the code in between reads as before.

The restart-and-install test has one more leftover: the desktop that the helper installs and starts. The present lines kill it only after `run.wait()`, which is the call that can block. `InstalledDesktop` does this in its destructor and repeats until `running` finds no process or 10 seconds have passed, so that its window is normally off the display before another test looks for windows. It is declared before the helper run, and therefore acts after the helper has gone and can no longer start anything.

The new checks are fatal where more of the test depends on them. In the runtime update test and both dialog tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing receipts or opening the school after a killed helper would only add misleading failures. In the other three tests the closing check is the last statement, so the recorded failure is enough.

What the tests pin down is otherwise kept: the 20, 30 and 10 second limits for the window, exit code 0, no further output after the desktop quits with a dialog open, and the stand-in desktop still running after the confirmation test. The 60 second allowance for the helper is deliberately generous, since its purpose is to end a hang and not to measure speed. On a healthy program every test should take the same path as before, with the deadline never reached.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -65,8 +66,76 @@
                                "QX_DESKTOP_PID=" + std::to_string(desktop.pid())});
 }
 
+// A temporary folder for one test, removed however the test ends. Declared first in a test, it
+// goes last, after the programs that use it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + random_guid_hex().value())) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The helper ends by itself with code 0. One that still runs after `limit` is killed, so that
+// the test fails instead of waiting for it without end.
+void expect_helper_ends(testing::HelperRun& run, std::chrono::seconds limit = 60s) {
+  const pid_t pid = run.pid();
+  auto code = std::async(std::launch::async, [&run] { return run.wait(); });
+  if (code.wait_for(limit) == std::future_status::ready) {
+    EXPECT_EQ(code.get(), 0);
+    return;
+  }
+  ::kill(pid, SIGKILL);  // not run.kill(): the other thread is inside run.wait()
+  code.wait();
+  ADD_FAILURE() << "the helper had not ended after " << limit.count() << " seconds";
+}
+
+// The Updates window goes within `limit`, and its helper ends after it.
+void expect_window_closes(testing::HelperRun& run, std::chrono::seconds limit = 20s) {
+  if (!window_when(false, limit)) {
+    run.kill();
+    FAIL() << "the Updates window outlived its desktop";
+  }
+  expect_helper_ends(run);
+}
+
+// The desktop quits while the dialog titled `question` is open: the Updates window and the
+// dialog go, the helper writes nothing more (each further line is awaited for `quiet`), and it
+// has ended within `limit` of the desktop.
+void expect_quit_closes_both(testing::HelperRun& run, const std::string& question,
+                             std::chrono::seconds quiet, std::chrono::seconds limit) {
+  const auto quit = std::chrono::steady_clock::now();
+  run.close_input();
+  if (!window_when(false, 10s)) {
+    run.kill();
+    FAIL() << "the Updates window outlived its desktop";
+  }
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (platform::find_window(question) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(25ms);
+  if (platform::find_window(question)) {
+    run.kill();
+    FAIL() << "the dialog \"" << question << "\" outlived its window";
+  }
+  std::vector<std::string> rest;
+  while (auto line = run.line(quiet)) rest.push_back(*line);
+  expect_helper_ends(run);
+  EXPECT_LT(std::chrono::steady_clock::now() - quit, limit);
+  EXPECT_EQ(rest, std::vector<std::string>{});
+}
+
 TEST(UpdatesWindow, ChecksAtOnceDownloadsWithProgressAndClosesWithItsDesktop) {
-  const fs::path base = fs::temp_directory_path() / ("qx-window-" + random_guid_hex().value());
+  const TestFolder folder("qx-window");
+  const fs::path& base = folder.path();
   const fs::path root = base / "Desktop2";
   auto feed = testing::build_test_feed(base / "feed");
   testing::publish_desktop_release(
@@ -114,9 +183,7 @@
 
   // The desktop goes away: its end of the pipe closes and the idle window closes itself.
   run.close_input();
-  EXPECT_TRUE(window_when(false));
-  EXPECT_EQ(run.wait(), 0);
-  fs::remove_all(base);
+  expect_window_closes(run);
 }
 
 std::optional<platform::WindowFacts> titled(const std::string& title,
@@ -147,8 +214,29 @@
   return pids;
 }
 
+// The desktop that a helper installs as `program` and starts: killed however the test ends, and
+// waited for a while, so that its window does not stay on the display for the next test.
+class InstalledDesktop {
+ public:
+  explicit InstalledDesktop(const fs::path& program) : program_(program) {}
+  ~InstalledDesktop() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (auto pids = running(program_); !pids.empty(); pids = running(program_)) {
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      if (std::chrono::steady_clock::now() > end) return;
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+  InstalledDesktop(const InstalledDesktop&) = delete;
+  InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+ private:
+  fs::path program_;
+};
+
 TEST(UpdatesWindow, RestartAndInstallReplacesTheDesktopWithTheNewBuildAndReopensIt) {
-  const fs::path base = fs::temp_directory_path() / ("qx-selfupdate-" + random_guid_hex().value());
+  const TestFolder folder("qx-selfupdate");
+  const fs::path& base = folder.path();
   const fs::path root = base / "Desktop2";
   testing::UserHome user;
   std::vector<std::string> env{"QX_DESKTOP_VERSION=2.1.8-alpha.1"};
@@ -178,6 +266,8 @@
     EXPECT_NE(lines.back().find("Verified update ready"), std::string::npos) << lines.back();
   }
 
+  // Declared before the helper's run: it cleans up once the helper can start nothing more.
+  const InstalledDesktop new_desktop(installed);
   // The running desktop: it ends when the helper asks it to restart.
   testing::ChildProcess desktop("/bin/sleep", {"300"});
   env.push_back("QX_DESKTOP_PID=" + std::to_string(desktop.pid()));
@@ -203,14 +293,12 @@
   EXPECT_TRUE(reopened);
   EXPECT_EQ(read_bytes(installed), program);
   EXPECT_FALSE(running(installed).empty());
-  EXPECT_TRUE(window_when(false));
-  EXPECT_EQ(run.wait(), 0);
-  for (pid_t pid : running(installed)) ::kill(pid, SIGKILL);
-  fs::remove_all(base);
+  expect_window_closes(run);
 }
 
 TEST(UpdatesWindow, AConfirmationOpenWhenTheDesktopQuitsGoesWithTheWindow) {
-  const fs::path base = fs::temp_directory_path() / ("qx-confirm-" + random_guid_hex().value());
+  const TestFolder folder("qx-confirm");
+  const fs::path& base = folder.path();
   auto feed = testing::build_test_feed(base / "feed");
   testing::FeedServer server(feed.dir);
   testing::ChildProcess desktop("/bin/sleep", {"300"});
@@ -231,23 +319,8 @@
 
   // The desktop quits while the question is open: both windows go and the helper ends,
   // without asking the desktop to restart.
-  const auto quit = std::chrono::steady_clock::now();
-  run.close_input();
-  EXPECT_TRUE(window_when(false, 10s));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (platform::find_window(kQuestion) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(25ms);
-  if (platform::find_window(kQuestion)) {
-    run.kill();
-    FAIL() << "the confirmation outlived its window";
-  }
-  std::vector<std::string> rest;
-  while (auto line = run.line(10s)) rest.push_back(*line);
-  EXPECT_LT(std::chrono::steady_clock::now() - quit, 15s);
-  EXPECT_EQ(rest, std::vector<std::string>{});
-  EXPECT_EQ(run.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quit_closes_both(run, kQuestion, 10s, 15s));
   EXPECT_EQ(::kill(desktop.pid(), 0), 0);  // nobody asked it to close
-  fs::remove_all(base);
 }
 
 // A retained trial school of the unprivileged test user (PostgreSQL refuses root) on the
@@ -443,8 +516,7 @@
   while (!fs::exists(t.data() / "desktop-started") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(fs::exists(t.data() / "desktop-started"));
-  EXPECT_TRUE(window_when(false, 30s));
-  EXPECT_EQ(t.helper_->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_window_closes(*t.helper_, 30s));
   EXPECT_EQ(t.accepted_receipt(), t.feed_.receipt());
 
   // The school opens on the candidate's backend with its records.
@@ -467,21 +539,8 @@
   testing::capture_window(kQuestion, fs::path(QX_BINARY_DIR) / "test-output" /
                                          "updates-window-maintenance-passphrase.png");
 
-  const auto quit = std::chrono::steady_clock::now();
-  t.helper_->close_input();
-  EXPECT_TRUE(window_when(false, 10s));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (platform::find_window(kQuestion) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(25ms);
-  if (platform::find_window(kQuestion)) {
-    t.helper_->kill();
-    FAIL() << "the passphrase dialog outlived its window";
-  }
-  std::vector<std::string> rest;
-  while (auto line = t.helper_->line(30s)) rest.push_back(*line);
-  EXPECT_EQ(t.helper_->wait(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - quit, 40s);
-  EXPECT_EQ(rest, std::vector<std::string>{});  // the desktop is gone: nothing more is written
+  // The desktop is gone: nothing more is written.
+  ASSERT_NO_FATAL_FAILURE(expect_quit_closes_both(*t.helper_, kQuestion, 30s, 40s));
   EXPECT_EQ(t.accepted_receipt(), t.installed_receipt_);
   EXPECT_FALSE(fs::exists(t.data() / "desktop-started"));
 
@@ -490,7 +549,8 @@
 }
 
 TEST(UpdatesWindow, UnreadablePreferencesAreNotReplacedByAToggle) {
-  const fs::path base = fs::temp_directory_path() / ("qx-prefs-" + random_guid_hex().value());
+  const TestFolder folder("qx-prefs");
+  const fs::path& base = folder.path();
   const fs::path prefs = base / "Desktop2" / "Updates" / "development" / "preferences.json";
   fs::create_directories(prefs.parent_path());
   const std::string unreadable = R"({"check":"yes","notify":false})";
@@ -514,9 +574,7 @@
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(read_bytes(prefs), unreadable);
   run.close_input();
-  EXPECT_TRUE(window_when(false));
-  EXPECT_EQ(run.wait(), 0);
-  fs::remove_all(base);
+  expect_window_closes(run);
 }
 
 TEST(UpdatesWindow, RefusesToOpenWithoutItsDesktop) {
